The tests that expect GR_DrawingAccess to refuse an edit can pass for the wrong reason. In two of them a layer is created inside the expectation, so a throw from that creation counts as the refusal. Others do not look at the drawing after the refusal, or they restore an earlier value before anything would notice damage. Refusals tested on the fixture's drawing should count only when the named edit itself is refused, and a failure should say which edit left the drawing changed. Refused foreign layers and strokes should also leave their own drawing untouched.

GR_DrawingAccess promises that an operation either succeeds or changes nothing and throws std::invalid_argument for a bad source, target or number. A test of a refusal therefore has two halves: the right call throws, and the drawing is the same afterwards. Several of the present tests check only the first half, and two of them do not even tie the throw to the right call.

The clearest mistake is in the merge test, where the expectation wraps access.Merge({first, layer(GR_Layer::kText)}). The inner layer() call is evaluated first, and it is itself an edit that can throw std::invalid_argument. Suppose creating a text layer starts to be refused. Then Merge never runs, EXPECT_THROW sees the exception type it wants, and the test passes. The copy test has the same shape with layer(GR_Layer::kBitmap) as the target of access.Copy. I create both layers in statements of their own, so that a throw there fails the test.

The second weakness is that damage goes unseen. In the test of the erased leaf, the two refused calls are followed directly by drawing().setValue(there). Whatever a refused Insert had put into the drawing is overwritten by that restore, and the later comparison of the leaves is satisfied. The comparison has to happen between the refusal and the restore, because that is the last moment at which the damage exists.

The text test shows the same gap with concrete values. The layer holds Hello with selectionTo 5, then words.selectionTo becomes 6 and SetText has to throw. If SetText stored the data first and validated it afterwards, the layer would hold a selection up to 6 and the present lines would still pass, since nothing reads the layer again. With the new lines the refused value is a separate copy, tooFar, and words keeps its 5. GetData() on the layer is then compared with words, so a stored 6 fails.

The picture test works the same way. The pixels are 8 bytes, which fits two by one at four bytes a pixel, while a width of 3 would need 12. Today pixels itself is changed to the wrong width, so the accepted value is no longer at hand for a comparison. I copy it into tooWide, change only that copy, and check that the layer still shows pixels.

The test of the many refused calls does compare bytes, but only once, after the whole series. When that comparison fails, it says that one of the calls changed the drawing, not which one. It also looks only at the fixture's drawing, although several of those calls receive a layer or a stroke of drawing "2". An Erase(foreign) that threw after it had removed the layer from its own drawing would go unnoticed.

Since the same two halves are needed in six tests, I put them into one fixture member, expectRefused. It takes a short description and the call as a lambda, records the bytes and the layer ids, expects the exception, and compares both again. I could write the comparisons out at each place, but that is how some places came to have none. The description goes into SCOPED_TRACE, because otherwise a failure would point at the same line of the helper for every call.

I compare layerIds() besides bytes() on purpose. I have not checked how the file represents a layer without content, and the refused creations in the ordering test concern exactly such layers. That test now checks only that there are still 6 layers after the two refusals. If the refused CreateLayerNodeAt with position 7 shuffled the order 4, 1, 5, 3, 2, 6, the count would stay right, while the ids compared in order would differ.

I leave the drawing's revision out of the helper. The host interface says that it grows with each change, but an operation that takes back a half-done edit might advance it and still leave the same content. The bytes and the ids are what the promise is about, so I pin those and do not tie the tests to how a refusal is carried out.

The lambda does not by itself prevent the first mistake, because a set-up call could be written inside it again. The comment on the helper therefore says that whatever the call needs is made beforehand, and the places follow that rule. In the erased leaf test and for setTipTangent the stroke is fetched before the helper runs. The stroke with a NaN coordinate is built outside as well, so the exception has to come from Insert. Building it should be harmless, since the interface describes outlines failing with std::domain_error for paths that are not finite, which implies that such paths can exist.

Pointers to strokes are good only until the next change, so I have to be careful about how long one is held. Serialising the drawing is not a change, and a refused call must not be one either. I still fetch the stroke for setTipTangent right before its use, so that it does not have to survive the thirteen refusals before it.

For the foreign drawing I record bytes("2") once before the series and compare it once after it. I also check that the foreign layer still holds exactly the foreign stroke, which says something even if that drawing turned out to have no file and its bytes were empty. For the fixture's drawing I assert that the bytes are not empty before the series starts, because two empty arrays would compare equal and prove nothing. I keep the comparison over the whole series too, as it costs nothing.

The merge and copy tests get direct checks of the strokes as well. In the merge test the strokes were inserted into third, first and second in that order, so first holds id 2, and second holds 3 and 1 after the accepted merge. After the refused merge these must be the same. In the copy test leaf keeps 1 and copy keeps 2 and 3. These are readable values, so a failure there tells more than two differing byte arrays.

No expectation becomes weaker: each refused call still has to throw std::invalid_argument, with the same arguments as before. The check that a copy of the foreign stroke gets id 2 stays after the series, and it remains useful because it shows that the refused inserts use up no stroke ids. Everything new follows from the promise that a refused operation changes nothing, so I expect all of it to hold for the engine as it is.

@@ -40,6 +40,21 @@
         return ids;
     }
 
+    // Runs one call that has to be refused, and compares the drawing before and after it, so that
+    // a failure names the call that did the damage. The ids are compared besides the bytes, whatever
+    // a file tells of layers without content. What the call needs is made before, outside of it: a
+    // throw from there would pass for the refusal.
+    template <typename Call>
+    void expectRefused(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray bytesBefore = bytes();
+        const std::vector<quint32> idsBefore = layerIds();
+        EXPECT_THROW(call(), std::invalid_argument);
+        EXPECT_EQ(layerIds(), idsBefore);
+        EXPECT_EQ(bytes(), bytesBefore);
+    }
+
     GR_DrawingAccess access;
 };
 
@@ -72,8 +87,9 @@
     EXPECT_EQ(strokesOf(under).GetType(), GR_Layer::kBrush);
     // With six leaves, position 7 is past the end, and 55 is not a layer type; neither call adds a
     // layer.
-    EXPECT_THROW(access.CreateLayerNodeAt(GR_Layer::kStroke, 7), std::invalid_argument);
-    EXPECT_THROW(access.CreateLayerAbove(static_cast<GR_Layer::LayerType>(55), nullptr), std::invalid_argument);
+    expectRefused("a position past the end", [&] { access.CreateLayerNodeAt(GR_Layer::kStroke, 7); });
+    const auto noType = static_cast<GR_Layer::LayerType>(55);
+    expectRefused("a type that there is not", [&] { access.CreateLayerAbove(noType, nullptr); });
     EXPECT_EQ(layerIds().size(), 6u);
 }
 
@@ -102,8 +118,12 @@
     // An erased leaf is unlinked but keeps its strokes, and any edit through it is refused.
     EXPECT_EQ(leaf->GetNextLeaf(), nullptr);
     EXPECT_EQ(strokeIds(leaf), Ids{1}) << "it shows what it held";
-    EXPECT_THROW(access.Erase(strokeAt(leaf, 0)), std::invalid_argument);
-    EXPECT_THROW(access.Insert(straightStroke({0, 0}, {1, 0}), leaf), std::invalid_argument);
+    // This is looked at before the value is set back, which would hide what a refused edit did.
+    GR_VectorStroke* erased = strokeAt(leaf, 0);
+    expectRefused("erasing a stroke of an erased layer", [&] { access.Erase(erased); });
+    const GR_StrokeData line = straightStroke({0, 0}, {1, 0});
+    expectRefused("inserting into an erased layer", [&] { access.Insert(line, leaf); });
+    EXPECT_TRUE(layerIds().empty());
     // Restoring the value that held the layer brings back this very node object.
     drawing().setValue(there);
     EXPECT_EQ(leavesOf(art()), std::vector<UT_Node*>{leaf});
@@ -157,7 +177,11 @@
     // An empty list merges nothing and returns nullptr; a text layer can't be merged with a pen
     // layer.
     EXPECT_EQ(access.Merge({}), nullptr);
-    EXPECT_THROW(access.Merge({first, layer(GR_Layer::kText)}), std::invalid_argument);
+    UT_Node* text = layer(GR_Layer::kText);
+    expectRefused("merging a text with strokes", [&] { access.Merge({first, text}); });
+    // The strokes are where the accepted merge left them.
+    EXPECT_EQ(strokeIds(first), Ids{2});
+    EXPECT_EQ(strokeIds(second), Ids({3, 1}));
 }
 
 TEST_F(DrawingAccessTest, CopiesOfALayerHaveIdsOfTheirOwn)
@@ -172,7 +196,11 @@
     EXPECT_EQ(strokesOf(copy).GetType(), GR_Layer::kBrush);
     access.Copy(leaf, copy);
     EXPECT_EQ(strokeIds(copy), Ids({2, 3}));
-    EXPECT_THROW(access.Copy(leaf, layer(GR_Layer::kBitmap)), std::invalid_argument);
+    // A picture takes no strokes, and neither layer of strokes changes by the attempt.
+    UT_Node* picture = layer(GR_Layer::kBitmap);
+    expectRefused("copying strokes into a picture", [&] { access.Copy(leaf, picture); });
+    EXPECT_EQ(strokeIds(leaf), Ids{1});
+    EXPECT_EQ(strokeIds(copy), Ids({2, 3}));
 }
 
 TEST_F(DrawingAccessTest, APastedArtLayerGoesThroughTheMatrix)
@@ -231,28 +259,36 @@
     GR_VectorStroke* foreignStroke = other.Insert(straightStroke({0, 0}, {1, 0}), foreign);
 
     // Every refused call below, including the vector insert whose second stroke is empty, must
-    // leave the serialized drawing byte-for-byte unchanged.
+    // leave the serialized drawing byte-for-byte unchanged, and the drawing that the foreign layer
+    // and stroke belong to as well.
     const QByteArray before = bytes();
-    EXPECT_THROW(access.Insert(straightStroke({0, 0}, {1, 0}), nullptr), std::invalid_argument);
-    EXPECT_THROW(access.Insert(straightStroke({0, 0}, {1, 0}), text), std::invalid_argument);
-    EXPECT_THROW(access.Insert(straightStroke({0, 0}, {1, 0}), foreign), std::invalid_argument);
-    EXPECT_THROW(access.Insert(GR_StrokeData(), leaf), std::invalid_argument);
+    ASSERT_FALSE(before.isEmpty()) << "nothing would be compared";
+    const QByteArray foreignBefore = bytes("2");
+    const GR_StrokeData line = straightStroke({0, 0}, {1, 0});
+    expectRefused("insert into no layer", [&] { access.Insert(line, nullptr); });
+    expectRefused("insert into a text", [&] { access.Insert(line, text); });
+    expectRefused("insert into a foreign layer", [&] { access.Insert(line, foreign); });
+    expectRefused("insert an empty stroke", [&] { access.Insert(GR_StrokeData(), leaf); });
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(access.Insert(straightStroke({0, 0}, {nan, 0}), leaf), std::invalid_argument);
-    EXPECT_THROW(access.Insert(std::vector{straightStroke({0, 0}, {1, 0}), GR_StrokeData()}, leaf),
-                 std::invalid_argument);
-    EXPECT_THROW(access.Erase(foreign), std::invalid_argument);
-    EXPECT_THROW(access.Erase(foreignStroke), std::invalid_argument);
-    EXPECT_THROW(access.Move(foreignStroke, leaf), std::invalid_argument);
-    EXPECT_THROW(access.SetColor(foreignStroke, nullptr, 0), std::invalid_argument);
-    EXPECT_THROW(access.SetColor(static_cast<GR_Contour*>(nullptr), nullptr, false), std::invalid_argument);
-    EXPECT_THROW(access.SetText(leaf, {}), std::invalid_argument);
-    EXPECT_THROW(access.SetBitmap(text, {}), std::invalid_argument);
-    EXPECT_THROW(access.setTipTangent(strokeAt(leaf, 0), GR_StrokeSide::Left, GR_StrokeEnd::From, nan),
-                 std::invalid_argument);
+    const GR_StrokeData notFinite = straightStroke({0, 0}, {nan, 0});
+    expectRefused("insert a stroke that is not finite", [&] { access.Insert(notFinite, leaf); });
+    const std::vector<GR_StrokeData> secondEmpty{line, GR_StrokeData()};
+    expectRefused("insert strokes of which one is empty", [&] { access.Insert(secondEmpty, leaf); });
+    expectRefused("erase a foreign layer", [&] { access.Erase(foreign); });
+    expectRefused("erase a foreign stroke", [&] { access.Erase(foreignStroke); });
+    expectRefused("move a foreign stroke", [&] { access.Move(foreignStroke, leaf); });
+    expectRefused("colour a foreign stroke", [&] { access.SetColor(foreignStroke, nullptr, 0); });
+    expectRefused("colour no contour", [&] { access.SetColor(static_cast<GR_Contour*>(nullptr), nullptr, false); });
+    expectRefused("a text for a layer of strokes", [&] { access.SetText(leaf, {}); });
+    expectRefused("a picture for a text", [&] { access.SetBitmap(text, {}); });
+    GR_VectorStroke* stroke = strokeAt(leaf, 0);
+    expectRefused("a tangent that is not finite",
+                  [&] { access.setTipTangent(stroke, GR_StrokeSide::Left, GR_StrokeEnd::From, nan); });
     // An access with no drawing refuses even Clear.
-    EXPECT_THROW(GR_DrawingAccess().Clear(), std::invalid_argument);
+    expectRefused("clear without a drawing", [] { GR_DrawingAccess().Clear(); });
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytes("2"), foreignBefore);
+    EXPECT_EQ(strokeIds(foreign), Ids{foreignStroke->id()});
     // Copy is the one call here that takes a foreign stroke; the copy gets this drawing's next
     // stroke id, 2.
     EXPECT_EQ(access.Copy(foreignStroke, leaf)->id(), 2u) << "copies may come from anywhere";
@@ -267,9 +303,12 @@
     words.selectionTo = 5;
     access.SetText(text, words);
     EXPECT_EQ(dynamic_cast<GR_TextNode*>(text)->GetLayer()->GetData(), words);
-    words.selectionTo = 6;
-    // The selection may end at the text's length, 5 for Hello, but 6 is past it and refused.
-    EXPECT_THROW(access.SetText(text, words), std::invalid_argument);
+    // The selection may end at the text's length, 5 for Hello, but 6 is past it and refused, and
+    // the layer goes on holding the words that it had.
+    GR_TextLayer::Data tooFar = words;
+    tooFar.selectionTo = 6;
+    expectRefused("a selection past the end of the text", [&] { access.SetText(text, tooFar); });
+    EXPECT_EQ(dynamic_cast<GR_TextNode*>(text)->GetLayer()->GetData(), words);
 
     // Two by one pixels take 8 bytes, four per pixel, so a width of 3 no longer fits; scaled by 10
     // the picture covers 20 by 10 in the model.
@@ -278,8 +317,10 @@
     const GR_BitmapLayer& shown = *dynamic_cast<GR_BitmapNode*>(picture)->GetLayer();
     EXPECT_EQ(shown.GetData(), pixels);
     EXPECT_EQ(shown.modelBox(), Math::Box2d({0, 0}, {20, 10}));
-    pixels.width = 3;
-    EXPECT_THROW(access.SetBitmap(picture, pixels), std::invalid_argument);
+    GR_BitmapLayer::Data tooWide = pixels;
+    tooWide.width = 3;
+    expectRefused("a picture wider than its bytes", [&] { access.SetBitmap(picture, tooWide); });
+    EXPECT_EQ(shown.GetData(), pixels) << "the picture that was there stays";
     EXPECT_FALSE(art().IsEmpty());
 }
 
